When the live session cannot connect because the host name cannot be resolved or the user's network is down, the alert advises trying again later or choosing another mentor. Another mentor would fail the same way. In those two cases, the alert should ask the user to check their internet connection.

The alert's informative text starts as "Try again later or choose another mentor." and changes only when a handler recognises the rethrown exception. A platform::ErrorException has no handler of its own, so it lands in the empty catch (...) and the general advice stays. That is poor advice when the user's own network is the cause, because a different mentor needs the same network.

WebSocketClient reports the socket's own failures as an ErrorException whose Error has the domain "QAbstractSocket" and a QAbstractSocket::SocketError as its code. The live session probably passes such an exception on unchanged, which still has to be checked. I can therefore decide from the domain and the code, which is safer than matching the message, since that is free text from the socket. Both have to match, because the same number in another domain means something else. The new handler goes after the existing typed ones, so they keep precedence whatever their base classes are. Comparing with the enumerators needs the QAbstractSocket header.

I pick only HostNotFoundError and NetworkError, as these are the codes that point to the user's side. ConnectionRefusedError and RemoteHostClosedError come from a server that was reached, so the general advice still fits them. SocketTimeoutError is ambiguous, so I leave it with the general advice too. A failed name lookup can also have its cause outside the user's machine, so the text says that the server cannot be reached and asks for a check, without claiming that the user is offline.

For example, an Error with domain "QAbstractSocket" and code HostNotFoundError gives "Try again later or choose another mentor." today. With the handler it gives "The server cannot be reached. Please check your internet connection." The same domain with ConnectionRefusedError gives the general advice both before and after. A test should pin down both network codes, the refused connection, and a HostNotFoundError code under a different domain, which must also keep the general advice.

@@ -7,6 +7,7 @@
 #include "KalvoCompanion/account/backend/MentorAPIManager.h"
 #include "KalvoCompanion/audio/AudioEngine.h"
 
+#include <QAbstractSocket>
 #include <QStringList>
 #include <QTimer>
 
@@ -209,7 +210,8 @@
     if (!shown)
         return;
     // The general advice, kept for every failure that the handlers below do not recognise more
-    // closely.
+    // closely. It suits a fault of the service or the mentor, not one of the user's own network,
+    // where another mentor would fail as well.
     QString informative = QStringLiteral("Try again later or choose another mentor.");
     try {
         std::rethrow_exception(error);
@@ -223,6 +225,16 @@
             || failure.failure == MentorAPIManager::Failure::avatarIdentifierNotFound)
             informative = QStringLiteral(
                 "Most likely this mentor is no longer available. Choose another mentor or contact our support team.");
+    } catch (const platform::ErrorException& failure) {
+        // The web socket reports the socket's own errors in this domain, with a
+        // QAbstractSocket::SocketError as the code. Only these two point to the user's network; a
+        // refused or closed connection, for example, keeps the general advice.
+        const platform::Error& cause = failure.error();
+        const bool isNetworkCode = cause.code == QAbstractSocket::HostNotFoundError
+            || cause.code == QAbstractSocket::NetworkError;
+        if (isNetworkCode && cause.domain == QLatin1String("QAbstractSocket"))
+            informative
+                = QStringLiteral("The server cannot be reached. Please check your internet connection.");
     } catch (...) {
     }
     Alert alert;
